The kart tuning tables depend on hand-kept agreement that nothing checks. `stat_first` and `stat_count` restate the stat column of `pair_table`, and several pair bounds repeat limits written as literals in `orvane_mesh_kart_rules_valid`. If someone retunes one side only, everything still compiles, and the mistake shows up later as a wrong stat range or a refused profile. The build should fail when the stat column is out of order, when a row's bounds are reversed, or when accel, grip, turn, hop gain, boost scale or bump weight bounds outgrow their rule limits. Runtime results must stay the same.

The information about which stat owns which pair exists twice. It stands in the stat column of `pair_table`, and again in `stat_first` and `stat_count`, whose comment says that they "must agree" and even does the arithmetic by hand: stat 4 starts at pair 7 and owns 12, so stat 5 starts at 19. A comment like that describes a check that the compiler could make, and nothing makes it today.

The consequence of a mismatch is quiet. Suppose I moved pair 19 from stat 5 to stat 6 in the table and left the two arrays alone. `orvane_mesh_kart_stat_ranges` would still answer first 19 and count 1 for stat 5, while the table would say that stat 5 owns no pair. Code that interpolates through the stat column probably follows the table, so whatever asks for the range and whatever resolves the rules would then disagree about the same pair.

There is a second duplication in the limits. `orvane_mesh_kart_rules_valid` writes its bounds as literals, such as 0 to 0x100000 for `hop_steer_gain` and 0x10000 to 0x40000 for `mini_turbo_scale`. The matching rows of `pair_table` hold the same kind of bounds for the values that feed these fields. If a row were widened and the rule forgotten, the table would promise a range that the finished rules refuse, and the only symptom would be a profile that is turned down.

For the first problem I prefer to derive the ranges rather than guard the arrays. Keeping both arrays and adding an assertion that compares them with the table would work, but every retune would still need the same fact typed in three places. A `constexpr` function, `range_of`, can read the first index and the count straight off the stat column, which leaves one source and lets the arrays go.

Deriving the range is only sound if the pairs of a stat stand next to each other, because a first index and a count cannot describe a split group. So the column gets its own check, `stats_contiguous`: it must start at stat 0, each row must keep the stat of the row before or go up by one, and the last row must belong to the last stat. Together these conditions mean that no stat is left out and none is split.

That check also catches a table that is one row short. The missing element at the end of the array is filled with zeros, so its stat is 0, and a 0 after the rows of stat 12 is neither the same stat nor the next one. In the earlier example with pair 19 moved to stat 6, the column goes from 4 straight to 6, so the build stops there as well instead of producing a wrong range.

The other property of a single row is that its low bound must not lie above its high bound. Both bounds are inclusive, so a row written as 0x4000 to 0 admits no value at all, and no profile could satisfy it. `bounds_ordered` walks the rows once and refuses such a table. I keep it separate from the column check so that a failing `static_assert` points at the kind of mistake that was made.

For the limits I want the assertion and the runtime test to read the same constant. An assertion with its own copy of 0x100000 would merely add a third place to forget. So I introduce a small `rule_bounds` struct, name the seven limits that are tied to pairs, and add an overload of `within` that takes one of them. `orvane_mesh_kart_rules_valid` then uses those names for the fields concerned, with the same numbers as now.

Checking the two ends of a row is enough for values copied from a pair. Interpolation between two members that both satisfy the row gives a number between them, and the row itself is an interval, so the result stays inside it. The turn rates differ because they pass through `angular` first. That function becomes `constexpr`, and since it rises with its argument, applying it to both bounds of a row covers everything in between.

The existing comment on `angular` already works out the number I need: 0x4000 becomes 155745, which is inside 0x40000. The new check performs that sum in the build for pairs 23, 24, 32 and 33. If the high bound of one of those rows were raised to 0x8000, the result would be 311490, above 262144, and compilation would fail. With the present lines the same change compiles, and the comment simply stops being true.

Not every rule can be tied to its row this way, and I leave those alone on purpose. `trick_boost_ticks` may be at most 255 while its pair admits far larger values, a difference that the comment in `orvane_mesh_kart_rules_valid` describes as intended. Tick counts, drift charges and speeds are also converted or scaled before they are tested. They keep their literal limits and their runtime checks, and so do `dash_scale` and `dash_accel`, which no assertion here ties to a pair.

Runtime answers do not move. For stat 4, `orvane_mesh_kart_stat_ranges` gives 7 and 12 from the arrays today, and `range_of` finds the first matching row at 7 and counts 12 rows. For stat 13 the present code takes the `known` branch to zeros; the new function finds no row with that stat and returns its initial 0 and 0. The null checks on both output pointers remain, which matters because the tests call the function with two null pointers.

The cost is a scan of 35 rows for each call to `orvane_mesh_kart_stat_ranges`, where two array reads suffice today. I could build a lookup array at compile time to avoid this, but that needs another type and another loop for a query that probably serves setup or display code. A scan over a table this small is cheap enough, and it handles an unknown stat without a separate branch.

A unit test cannot observe a failing `static_assert`, so the tests should pin what must not move. I would compare the range of each of the 13 stats with the values the arrays hold now, plus stat 13 for the empty range. On the rules side, a valid set with `hop_steer_gain` at 0x100000 must pass and at 0x100001 must be refused, and the same pattern at 0x40000 and 0x40001 suits `turn_rate`. That would catch a wrong number in one of the named limits.

@@ -62,10 +62,45 @@
     {12, 0, 0x100000},
 };
 
-// These two arrays must agree with the stat column of pair_table: stat 4 starts at pair 7 and owns
-// 12, so stat 5 starts at 19, and the counts add up to the 35 pairs.
-constexpr uint32_t stat_first[ORVANE_MESH_KART_STATS] = {0, 3, 5, 6, 7, 19, 20, 21, 22, 23, 26, 29, 32};
-constexpr uint32_t stat_count[ORVANE_MESH_KART_STATS] = {3, 2, 1, 1, 12, 1, 1, 1, 1, 3, 3, 3, 3};
+// The run of neighbouring pairs that one stat governs.
+struct stat_range {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Reads the run off the stat column of pair_table, which is the only place that assigns pairs to
+// stats: stat 4 starts at pair 7 and owns 12. A stat without pairs gives 0 and 0.
+constexpr stat_range range_of(uint32_t stat) {
+    stat_range range{0, 0};
+    for (uint32_t i = 0; i < ORVANE_MESH_KART_PAIRS; ++i) {
+        if (pair_table[i].stat != stat) continue;
+        if (range.count == 0) range.first = i;
+        ++range.count;
+    }
+    return range;
+}
+
+// A first pair and a count can only describe a stat whose pairs stand together. The column must
+// start at stat 0, rise by at most one per row and end at the last stat, so that no stat is split
+// or left out. A table that is a row short ends in a zeroed row and fails here too.
+constexpr bool stats_contiguous() {
+    if (pair_table[0].stat != 0) return false;
+    for (uint32_t i = 1; i < ORVANE_MESH_KART_PAIRS; ++i) {
+        const uint32_t before = pair_table[i - 1].stat;
+        const uint32_t stat = pair_table[i].stat;
+        if (stat != before && stat != before + 1) return false;
+    }
+    return pair_table[ORVANE_MESH_KART_PAIRS - 1].stat == ORVANE_MESH_KART_STATS - 1;
+}
+static_assert(stats_contiguous());
+
+// A row whose low bound lies above its high bound would admit no value at all.
+constexpr bool bounds_ordered() {
+    for (uint32_t i = 0; i < ORVANE_MESH_KART_PAIRS; ++i)
+        if (pair_table[i].low > pair_table[i].high) return false;
+    return true;
+}
+static_assert(bounds_ordered());
 
 // Takes 64 bits so that a sum of several levels is limited to 0..19.0 before it can wrap.
 int32_t clamp_level(int64_t level) {
@@ -87,18 +122,56 @@
     return true;
 }
 
+// Inclusive limits of orvane_mesh_kart_rules_valid for rules that take their value from a pair.
+// They are named so that the checks below and the function test the same numbers.
+struct rule_bounds {
+    int32_t low;
+    int32_t high;
+};
+
+constexpr rule_bounds accel_bounds{0, 0x4000000};
+constexpr rule_bounds accel_factor_bounds{1, 0x10000};
+constexpr rule_bounds grip_bounds{0, 0x10000};
+constexpr rule_bounds turn_bounds{0, 0x40000};
+constexpr rule_bounds hop_gain_bounds{0, 0x100000};
+constexpr rule_bounds boost_scale_bounds{0x10000, 0x40000};
+constexpr rule_bounds bump_weight_bounds{0x10000, 0x800000};
+
+bool within(int64_t v, const rule_bounds& b) { return within(v, b.low, b.high); }
+
 // The factor is about 9.5: the largest turn pair value, 0x4000, becomes 155745, inside the 0x40000
-// that orvane_mesh_kart_rules_valid allows.
-int32_t angular(int32_t value) { return static_cast<int32_t>(static_cast<int64_t>(value) * 622980 / 65536); }
+// of turn_bounds.
+constexpr int32_t angular(int32_t value) {
+    return static_cast<int32_t>(static_cast<int64_t>(value) * 622980 / 65536);
+}
+
+// An interpolated value lies between the two members of its pair, so testing both bounds of the
+// row covers every level.
+constexpr bool pair_fits(uint32_t pair, const rule_bounds& b) {
+    return pair_table[pair].low >= b.low && pair_table[pair].high <= b.high;
+}
+
+// The same for a pair that passes through angular, which rises with its argument.
+constexpr bool turn_pair_fits(uint32_t pair) {
+    return angular(pair_table[pair].low) >= turn_bounds.low && angular(pair_table[pair].high) <= turn_bounds.high;
+}
+
+static_assert(pair_fits(0, bump_weight_bounds) && pair_fits(1, bump_weight_bounds) && pair_fits(2, bump_weight_bounds));
+static_assert(pair_fits(3, accel_bounds) && pair_fits(4, accel_factor_bounds));
+static_assert(pair_fits(5, grip_bounds) && pair_fits(6, grip_bounds));
+static_assert(pair_fits(11, boost_scale_bounds) && pair_fits(14, boost_scale_bounds) && pair_fits(17, boost_scale_bounds));
+static_assert(pair_fits(12, accel_bounds) && pair_fits(15, accel_bounds) && pair_fits(18, accel_bounds));
+static_assert(turn_pair_fits(23) && turn_pair_fits(24) && turn_pair_fits(32) && turn_pair_fits(33));
+static_assert(pair_fits(25, hop_gain_bounds) && pair_fits(34, hop_gain_bounds));
 
 }  // namespace
 
 void orvane_mesh_kart_stat_ranges(uint32_t stat, uint32_t* first_pair, uint32_t* count) {
     // An unknown stat yields an empty range, so a loop over it runs no rounds. Either pointer may
     // be null.
-    const bool known = stat < ORVANE_MESH_KART_STATS;
-    if (first_pair) *first_pair = known ? stat_first[stat] : 0;
-    if (count) *count = known ? stat_count[stat] : 0;
+    const stat_range range = range_of(stat);
+    if (first_pair) *first_pair = range.first;
+    if (count) *count = range.count;
 }
 
 // Follows a straight line from minimum at level 0 to maximum at level 19.0; the divisor 1245184 is
@@ -228,34 +301,34 @@
     // may be at most 255, so a profile can pass the table and still fail here.
     bool ok = r->profile_id != 0 && r->profile_tag != 0;
     ok = ok && within(r->top_speed, 1, 0x1000000) && within(r->base_scale, 0x8000, 0x10000) &&
-         within(r->reverse_speed, 1, 0x1000000) && within(r->accel_limit, 0, 0x4000000) &&
-         within(r->accel_factor, 1, 0x10000) && within(r->reference_speed, 0, 0x4000000) &&
+         within(r->reverse_speed, 1, 0x1000000) && within(r->accel_limit, accel_bounds) &&
+         within(r->accel_factor, accel_factor_bounds) && within(r->reference_speed, 0, 0x4000000) &&
          within(r->reference_accel, 0, 0x4000000) && within(r->steer_rate, 0, 0x400000) &&
-         within(r->turn_rate, 0, 0x40000) && within(r->drift_steer_rate, 0, 0x400000) &&
-         within(r->drift_turn_rate, 0, 0x40000) && within(r->hop_steer_gain, 0, 0x100000) &&
-         within(r->alternate_top_speed, 1, 0x800000) && within(r->alternate_turn_rate, 0, 0x40000) &&
-         within(r->alternate_drift_turn_rate, 0, 0x40000) && within(r->alternate_hop_steer_gain, 0, 0x100000) &&
-         within(r->glide_speed, 1, 0x800000) && within(r->start_grip, 0, 0x10000) &&
-         within(r->terrain_grip, 0, 0x10000) && within(r->terrain_level, 0, 0x10000) &&
+         within(r->turn_rate, turn_bounds) && within(r->drift_steer_rate, 0, 0x400000) &&
+         within(r->drift_turn_rate, turn_bounds) && within(r->hop_steer_gain, hop_gain_bounds) &&
+         within(r->alternate_top_speed, 1, 0x800000) && within(r->alternate_turn_rate, turn_bounds) &&
+         within(r->alternate_drift_turn_rate, turn_bounds) && within(r->alternate_hop_steer_gain, hop_gain_bounds) &&
+         within(r->glide_speed, 1, 0x800000) && within(r->start_grip, grip_bounds) &&
+         within(r->terrain_grip, grip_bounds) && within(r->terrain_level, 0, 0x10000) &&
          within(r->drift_min_speed, 1, 0x10000) && within(r->drift_slip_angle, 0, 0x4000) &&
          within(r->drift_slip_rate, 0, 0x400000) && within(r->air_steer_factor, 0, 0x10000) &&
          within(r->ground_align_rate, 0, 0x400000);
     for (int i = 0; i < 3 && ok; ++i)
         ok = within(r->drift_tier_charge[i], 1, 8192) && within(r->mini_turbo_boost_ticks[i], 1, 8192) &&
-             within(r->mini_turbo_scale[i], 0x10000, 0x40000) && within(r->mini_turbo_accel[i], 0, 0x4000000);
+             within(r->mini_turbo_scale[i], boost_scale_bounds) && within(r->mini_turbo_accel[i], accel_bounds);
     // The order is tested on whole charges, so tiers that differ in the profile only by a fraction
     // are refused.
     ok = ok && r->drift_tier_charge[0] < r->drift_tier_charge[1] && r->drift_tier_charge[1] < r->drift_tier_charge[2];
     ok = ok && within(r->drift_charge_step, 1, 64) && within(r->drift_charge_step_tight, 1, 64) &&
          r->drift_charge_step <= r->drift_charge_step_tight;
-    ok = ok && within(r->trick_boost_ticks, 1, 255) && within(r->trick_boost_scale, 0x10000, 0x40000) &&
-         within(r->trick_boost_accel, 0, 0x4000000) && within(r->dash_ticks, 1, 8192) &&
+    ok = ok && within(r->trick_boost_ticks, 1, 255) && within(r->trick_boost_scale, boost_scale_bounds) &&
+         within(r->trick_boost_accel, accel_bounds) && within(r->dash_ticks, 1, 8192) &&
          within(r->dash_scale, 0x10000, 0x40000) && within(r->dash_accel, 0, 0x4000000) &&
          within(r->hop_speed, 0, 0x1000000) && within(r->max_fall_speed, 1, 0x1000000) &&
          within(r->snap_distance, 0, 0x80000) && within(r->snap_distance_far, 1, 0x80000) &&
          r->snap_distance <= r->snap_distance_far && within(r->body_radius, 3277, 0x80000) &&
-         within(r->body_height, 3277, 0x80000) && within(r->bump_weight_slow, 0x10000, 0x800000) &&
-         within(r->bump_weight_fast, 0x10000, 0x800000) && within(r->bump_weight_boost, 0x10000, 0x800000) &&
+         within(r->body_height, 3277, 0x80000) && within(r->bump_weight_slow, bump_weight_bounds) &&
+         within(r->bump_weight_fast, bump_weight_bounds) && within(r->bump_weight_boost, bump_weight_bounds) &&
          within(r->floor_cosine, 1, 0x40000000) && within(r->respawn_hold_ticks, 1, 8192) &&
          within(r->respawn_guard_ticks, 0, 8192) && within(r->respawn_lift, 0, 0x80000);
     if (!ok) return 0;
